The fault tests for the parameter list place the failing object M only in the second of three rows, between D and T. A fill that breaks at its first parameter, or after the others are already followed, is not checked. Extend the tests so that a null handle is covered in the first and the last row, a raised error in the first row and a raised non-error in the last row. The row that failed should take a fit and report a double click in any of the three rows. Existing cases must keep their expectations.

The helper Around builds a fixed list: D, then the object under test as M, then T. Its comment states the intention, which is that D gives a row that must survive and T gives a row that must never be reached. That is a good middle case, but it is the only one the helper can produce. ExpectToGoOn is tied to the same shape, because it expects two subscriptions on D and none on T without any way to say otherwise.

The two ends of the list are different situations for the panel. When M comes first, the fill breaks before any parameter is followed, so there should be nothing to hear and nothing to report. When M comes last, both D and T are already followed, and the next SetParameters has to replace the subscriptions of T as well as end those of D. A mistake in counting rows or in ending subscriptions could show up at either end while the middle case still passes.

I give Around a second parameter, iRow, which says where M stands and defaults to 2. The function starts from a vector with D and T and inserts M at begin() + iRow - 1. For iRow 1 that is the front, for 2 it is between the two entries, and for 3 it is the end of the vector, which is a valid place to insert. Around(nullptr) therefore still gives D, M, T, and the calls that pass one argument get the same list as today.

The alternative is to write the three entries out in each new test. That would repeat the names and the parameters, and it would leave ExpectToGoOn unusable for those tests, since its counts fit only the middle row. A separate helper for each end has the same drawback. One number that both helpers understand keeps the list and the expectation about it together.

ExpectToGoOn takes the same iRow with the same default. D stands before M exactly when iRow is greater than 1, so it has two subscriptions then and none otherwise. T stands before M exactly when iRow is greater than 2, so the same choice applies to it with that bound. With the default of 2 this gives 2 for D and 0 for T, which are the numbers the function expects now.

The change of D to 11 needs the same distinction. If D has a row, that row is the first, and Cell(1, 2) has to read 11mm with one report, "changed D". If M is in row 1, the cell at that place belongs to M, whose value was never written, so it has to stay empty, and TakeReported has to be empty too. I keep the change in both cases because it shows in behaviour, not just in a subscription count, that D is not followed.

The end of ExpectToGoOn hands over a list with T alone, and its checks hold for every row. D must finish with no subscription and T with two. For iRow 3 this check becomes stronger, because T already has two subscriptions from the broken fill. If those were left behind, the count after the fresh list would be 4 and the test would fail. The comment there speaks of dropping D's subscriptions and taking T's, which is no longer accurate for each row, so I reword it.

Take a null handle in the first row as an example. Today no call of Around can express it, and running ExpectToGoOn after such a list would wrongly demand two subscriptions on D. With the row given as 1, the list is M, D, T, the result is the caught NullHandle for CATICkeParm, and the rows shown are just "|M|||". In the same test I also set a fit on D, which has no row at that point. The panel's header promises that a name without a row changes nothing and succeeds, so I expect S_OK and the same single row afterwards.

With the null handle in row 3, the list is D, T, M. The expected rows are "|D|10mm|+0.1/-0.05|Diameter", "|T|20mm||Depth" and "|M|||". The result is the same failure as before, because the place of the null handle does not enter into it. ExpectToGoOn(3) then checks that both D and T are followed before the fresh list arrives.

A null handle is not the only way to stop a fill, so I add one raising case at each end. An error raised by M in row 1 must become the failing result, leave M without subscriptions and let the panel go on. A raised object that is no error, in row 3, must end the fill with a success while D and T keep their rows. This last case matters because a success could hide that something stopped early, so the test has to compare the rows and not just the result. I also check there that no CATNotification stays alive.

The test for the failed row currently sets a fit on M, double-clicks row 2 and expects "double click on M at 2, value 1, tolerance 1". I turn it into a loop over rows 1 to 3, with the row number used for the click, the cell and the expected text. For row 3 that means DoubleClick(3), "H7" in Cell(3, 3) and "double click on M at 3, value 1, tolerance 1". Each pass hands over a new list, and TakeReported empties the reports, so the passes do not disturb each other. The row number is added to the failure messages, since otherwise a failing pass would be hard to identify.

These expectations rest on the panel treating a row the same way wherever it stands, which is probably so, since the middle case already fixes what a half-made row looks like. I keep the new cases as plain TEST_F tests with descriptive names, apart from the one loop, because the expected rows differ from case to case and are easier to read when written out.

@@ -69,29 +69,30 @@
     // Every test starts from a panel that is already built.
     OrvKvParameterListSubFaultTest() { MakeBuilt(); }
 
-    // D, a parameter that is looked at by iMiddle, and T.
-    std::vector<Listed> Around(const CATBaseUnknown_var& iMiddle) const {
-        // Places the object under test in the middle row M. D before it gives a row that must
-        // survive, and T after it gives a row that must never be reached when filling stops at M.
-        return {{.parameter = _diameter, .name = "D"},
-                {.parameter = iMiddle, .name = "M"},
-                {.parameter = _depth, .name = "T"}};
-    }
-    // After a list that ended in its second row: the first follows its parameter, nothing is heard twice or
-    // left over, and the panel goes on.
-    void ExpectToGoOn() {
-        // The list must be visible again. D keeps its two subscriptions and T has none, because
-        // filling stopped before T.
+    // D and T, with iObject listed as M in row iRow: 1 before D, 2 between them, 3 after T.
+    std::vector<Listed> Around(const CATBaseUnknown_var& iObject, int iRow = 2) const {
+        // What stands before M gives rows that must survive, and what stands after it gives rows
+        // that must never be reached when filling stops at M.
+        std::vector<Listed> listed = {{.parameter = _diameter, .name = "D"},
+                                      {.parameter = _depth, .name = "T"}};
+        listed.insert(listed.begin() + iRow - 1, Listed{.parameter = iObject, .name = "M"});
+        return listed;
+    }
+    // After a list that ended at M in row iRow: the rows before it follow their parameters, nothing is heard
+    // twice or left over, and the panel goes on.
+    void ExpectToGoOn(int iRow = 2) {
+        // The list must be visible again. A parameter before M keeps its two subscriptions and one
+        // after M has none, because filling stopped before it.
         EXPECT_EQ(List().GetVisibility(), CATDlgShow);
-        EXPECT_EQ(SubscriptionsOn(_diameter), 2);
-        EXPECT_EQ(SubscriptionsOn(_depth), 0);
+        EXPECT_EQ(SubscriptionsOn(_diameter), iRow > 1 ? 2 : 0);
+        EXPECT_EQ(SubscriptionsOn(_depth), iRow > 2 ? 2 : 0);
         // Changing D must still reach its row: row 1, column 2 reads 11mm and the change is
-        // reported once.
+        // reported once. When M stands there instead, its value stays empty and nothing is reported.
         Change(_diameter, 11);
-        EXPECT_EQ(Cell(1, 2), "11mm");
-        EXPECT_EQ(TakeReported(), Reported({"changed D"}));
-        // A fresh list must drop D's subscriptions and take T's, leaving no leftovers from the
-        // broken fill.
+        EXPECT_EQ(Cell(1, 2), iRow > 1 ? "11mm" : "");
+        EXPECT_EQ(TakeReported(), iRow > 1 ? Reported({"changed D"}) : Reported());
+        // A fresh list must leave D without subscriptions and T with its own two, with no leftovers
+        // from the broken fill.
         EXPECT_EQ(SetParameters({{.parameter = _depth, .name = "T"}}), SuccessIn(parameterListSource));
         EXPECT_EQ(SubscriptionsOn(_diameter), 0);
         EXPECT_EQ(SubscriptionsOn(_depth), 2);
@@ -154,6 +155,23 @@
     ExpectToGoOn();
 }
 
+// Nothing is followed yet when the first row fails. D has no row, so a fit for it succeeds and
+// changes nothing.
+TEST_F(OrvKvParameterListSubFaultTest, ANullHandleInTheFirstRowLeavesNoParameterFollowed) {
+    EXPECT_EQ(SetParameters(Around(nullptr, 1)), NullHandleCaughtFor("CATICkeParm"));
+    EXPECT_EQ(ShownRows(), Rows({"|M|||"}));
+    EXPECT_EQ(SetFittingInfo("D", "H7").result, "S_OK");
+    EXPECT_EQ(ShownRows(), Rows({"|M|||"}));
+    ExpectToGoOn(1);
+}
+
+// D and T are both followed when the last row fails, and both rows stay.
+TEST_F(OrvKvParameterListSubFaultTest, ANullHandleInTheLastRowLeavesTheParametersBeforeItFollowed) {
+    EXPECT_EQ(SetParameters(Around(nullptr, 3)), NullHandleCaughtFor("CATICkeParm"));
+    EXPECT_EQ(ShownRows(), Rows({"|D|10mm|+0.1/-0.05|Diameter", "|T|20mm||Depth", "|M|||"}));
+    ExpectToGoOn(3);
+}
+
 TEST_F(OrvKvParameterListSubFaultTest, AnObjectThatIsNoParameterBecomesTheFailingResult) {
     // An object that does not give the parameter interface fails the same way as a null handle.
     EXPECT_EQ(SetParameters(Around(host::NewFeatureParameters())), NullHandleCaughtFor("CATICkeParm"));
@@ -190,13 +208,16 @@
 }
 
 // The half-made M row still takes a fit in column 3 and reports a double click with its name and
-// row 2.
+// its row, wherever it stands.
 TEST_F(OrvKvParameterListSubFaultTest, TheRowThatFailedCanBeDoubleClickedAndTakesAFit) {
-    SetParameters(Around(nullptr));
-    EXPECT_EQ(SetFittingInfo("M", "H7"), SuccessIn(parameterListSource));
-    DoubleClick(2);
-    EXPECT_EQ(Cell(2, 3), "H7");
-    EXPECT_EQ(TakeReported(), Reported({"double click on M at 2, value 1, tolerance 1"}));
+    for (int row = 1; row <= 3; ++row) {
+        SetParameters(Around(nullptr, row));
+        EXPECT_EQ(SetFittingInfo("M", "H7"), SuccessIn(parameterListSource)) << row;
+        DoubleClick(row);
+        EXPECT_EQ(Cell(row, 3), "H7") << row;
+        const std::string expected = "double click on M at " + std::to_string(row) + ", value 1, tolerance 1";
+        EXPECT_EQ(TakeReported(), Reported({expected})) << row;
+    }
 }
 
 // The thrown error becomes the result. M is left unsubscribed, and the error object is released,
@@ -209,6 +230,14 @@
     ExpectToGoOn();
 }
 
+// The same error before any parameter is followed.
+TEST_F(OrvKvParameterListSubFaultTest, AnErrorRaisedInTheFirstRowBecomesTheFailingResult) {
+    _middle->onShow = RaiseError;
+    EXPECT_EQ(SetParameters(Around(_middle, 1)), RaisedErrorCaughtIn("SetParameters"));
+    EXPECT_EQ(SubscriptionsOn(_middle), 0);
+    ExpectToGoOn(1);
+}
+
 // The format signs in the key must reach the trace unchanged, as plain text.
 TEST_F(OrvKvParameterListSubFaultTest, AMessageWithFormatSignsIsTracedAsItIs) {
     _middle->onShow = [] { CATThrow(new CATInputError("100 %s %n", "ShowCatalogue")); };
@@ -226,6 +255,15 @@
     EXPECT_EQ(ShownRows(), Rows({"|D|10mm|+0.1/-0.05|Diameter", "|M|||"}));
     EXPECT_EQ(host::LiveObjects::Count("CATNotification"), 0);
     ExpectToGoOn();
+}
+
+// In the last row the raised non-error cuts off nothing but the rest of M itself.
+TEST_F(OrvKvParameterListSubFaultTest, ARaisedObjectThatIsNoErrorInTheLastRowKeepsTheRowsBeforeIt) {
+    _middle->onShow = RaiseOther;
+    EXPECT_EQ(SetParameters(Around(_middle, 3)), SuccessIn(parameterListSource));
+    EXPECT_EQ(ShownRows(), Rows({"|D|10mm|+0.1/-0.05|Diameter", "|T|20mm||Depth", "|M|||"}));
+    EXPECT_EQ(host::LiveObjects::Count("CATNotification"), 0);
+    ExpectToGoOn(3);
 }
 
 // Here the raise comes during a change notification, after M was listed with its value 15 mm.
